When the allocation sweep of the hostsim command goes wrong, the test prints one failure for each run and stops after the first fifty. One fault met at many allocations therefore fills the output with the same text, and a different fault met later is not shown. Runs that went wrong with the same text should be reported as one failure that gives their allocation numbers, shortened where there are many. The final count should still be of runs and should also say in how many ways they went wrong. This reporting needs tests of its own.

The sweep keeps what went wrong in `m_failures`, a vector with one string per bad run. `judge` builds each string from the allocation number and the text in `wrong`, and the test then prints the strings one after another with `ADD_FAILURE()`. The loop that prints them stops at `most_told`, which is 50. The total that follows counts all the strings, so the number of bad runs is right even when the details are cut off.

The cap is the weak point. Neighbouring allocations usually belong to the same piece of work, so a mistake in how one step handles a shortage probably shows up at many allocations in a row with the same text. The cap counts runs, not kinds of failure, so one such mistake can use up all fifty places.

Suppose the runs for allocations 1 to 50 do not end, and the run for allocation 51 ends by signal 11. At present the test prints fifty failures, from "allocation 1: did not end" to "allocation 50: did not end". The signal at allocation 51 appears only as one more in the total. Whoever reads that output fixes the hang, runs the sweep again, and only then learns of the crash, which is arguably the more urgent of the two.

Raising the cap does not solve this. It makes the output longer, and the reader still has to find the one odd line among many equal ones. Dropping repeated texts without their numbers is no better, because the allocation number is what somebody needs in order to stop at the failing place. So I want to group the runs by their text and keep the numbers with each group.

I put the grouping into a small class, `WrongRuns`, whose `add` takes the allocation number and the text. It looks for a known way with an equal text and appends the number to it, or starts a new way. A linear search is enough, since the number of different texts should be small and each run already costs a fork and at least one file read. Keeping the ways in a vector also preserves the order in which the sweep met them, which a map keyed by the text would lose.

The texts are compared exactly. I considered comparing only their beginnings, for instance the signal number without the standard error that follows it, but two crashes with the same signal can have different causes, and joining them would hide one again. The price is that texts containing something that varies from run to run, such as an address, stay separate. In that case the output is as long as it is today, so nothing gets worse, and the cap still has its use.

The numbers need a short form, because a group can hold very many of them. `told_allocations` writes neighbouring numbers as a range and the rest separated by commas. It stops after ten ranges and then says how many allocations are left out. The limit applies to ranges, not to single numbers, so a long unbroken stretch takes one place. For the example above the output becomes "allocations 1-50: did not end" followed by "allocation 51: ended by signal 11: " and whatever that run wrote to its standard error.

Ranges only form when the numbers are direct neighbours. Where the sweep takes only some of the allocations, the numbers have gaps, and I write them singly even if every run between two gaps failed alike. Writing "112-144" there would claim that allocations between those numbers were tried. With steps of 16, thirteen equal failures from 16 to 208 read as the ten numbers 16 to 160 and then "and 3 more". The first numbers are enough to start from, so I accept losing the later ones.

The function relies on ascending numbers, which it gets because `after_fork` is called with the number of the operation at which the child was forked, and `fork_runs` counts those operations upwards. If the numbers ever came in another order, the result would still name the right allocations and would merely form fewer ranges. I state the expected order in the comment on `add` and do not sort.

There is a second place that records a failure: the handler in `after_fork` for an exception thrown while a run is judged. It stores only `error.what()`, so that failure does not say which allocation it belongs to. With `add` the number is required, and the handler has `n` at hand, so this case now names its allocation as the others do. If the same file cannot be read after several runs, those runs also end up in one group.

The total has to keep its meaning. It compares the number of bad runs with zero and prints it next to `runs.runs()`. If it counted groups, a sweep with fifty hanging runs would claim that one run went wrong. So `count()` sums the allocations over all the ways, and the message adds the number of ways. That second number also tells the reader when the cap of fifty has left something out, because the cap now applies to ways. No check becomes weaker: a single bad run still makes both the individual failure and the total fail.

For a run that is the only one of its kind, the wording stays "allocation 7: " followed by the text, exactly as `judge` builds it at present. Only a group of two or more switches to "allocations". The accessor `failures()` keeps its name but returns the new class, and its use in this test changes with it. Since `SweptRuns` is private to this test, probably nothing else depends on the old return type.

The formatting only runs when the sweep fails, so a mistake in it would stay unnoticed until the day it is needed. That is why the class gets tests that work without any fork. The first adds interleaved runs: "did not end" at 3, 5, 6 and 112, and a signal at 4. It expects one line with "3, 5-6, 112" and one for allocation 4, in that order, and a count of five runs. This pins down the grouping, the singular and plural wording, the order and the count together.

The second test covers the shortening: thirteen numbers with gaps end in "and 3 more", while a hundred neighbours become "1-100" with nothing left out, even with a further number after them. The third states that an empty collection counts zero and tells nothing, which is the state a healthy sweep leaves behind. The test file already includes gmock, so `ElementsAre` and `IsEmpty` are available for comparing the lines, and no new header is needed.

@@ -63,6 +63,74 @@
                : "failed saying: " + err;
 }
 
+// The allocations, in ascending order, as text: neighbours as one range, and
+// where the ranges are many the first of them with the count of the
+// allocations left out.
+std::string told_allocations(const std::vector<std::uint64_t>& allocations) {
+    constexpr std::size_t most_ranges = 10;
+    std::string told;
+    std::size_t next = 0;
+    for (std::size_t range = 0; range < most_ranges && next < allocations.size(); ++range) {
+        const std::uint64_t first = allocations[next];
+        std::uint64_t last = first;
+        for (++next; next < allocations.size() && allocations[next] == last + 1; ++next) {
+            last = allocations[next];
+        }
+        told += (told.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first) {
+            told += "-" + std::to_string(last);
+        }
+    }
+    if (next < allocations.size()) {
+        told += " and " + std::to_string(allocations.size() - next) + " more";
+    }
+    return told;
+}
+
+// The runs that went wrong, those with the same text together, so that one
+// fault met at many allocations does not hide another.
+class WrongRuns {
+  public:
+    // Takes the run in which the n-th allocation failed and what was wrong
+    // with it; the runs come in the order of their allocations.
+    void add(std::uint64_t n, const std::string& wrong) {
+        for (Way& way : m_ways) {
+            if (way.wrong == wrong) {
+                way.allocations.push_back(n);
+                return;
+            }
+        }
+        m_ways.push_back(Way{wrong, {n}});
+    }
+
+    // The runs, not the ways in which they went wrong.
+    std::size_t count() const {
+        std::size_t runs = 0;
+        for (const Way& way : m_ways) {
+            runs += way.allocations.size();
+        }
+        return runs;
+    }
+
+    // One text for each way, in the order in which the sweep met them.
+    std::vector<std::string> told() const {
+        std::vector<std::string> texts;
+        for (const Way& way : m_ways) {
+            texts.push_back((way.allocations.size() == 1 ? "allocation " : "allocations ") +
+                            told_allocations(way.allocations) + ": " + way.wrong);
+        }
+        return texts;
+    }
+
+  private:
+    struct Way {
+        std::string wrong;
+        std::vector<std::uint64_t> allocations;
+    };
+
+    std::vector<Way> m_ways;
+};
+
 // Runs forked at the allocations to fail, the standard output and error of
 // each in files of their own; a run is judged when it has ended.
 class SweptRuns : public fault_injection::ForkedRuns {
@@ -99,11 +167,11 @@
         try {
             judge(child, n);
         } catch (const std::exception& error) {
-            m_failures.push_back(error.what());
-        }
-    }
-
-    const std::vector<std::string>& failures() const { return m_failures; }
+            m_failures.add(n, error.what());
+        }
+    }
+
+    const WrongRuns& failures() const { return m_failures; }
     int runs() const { return m_runs; }
     int failed_runs() const { return m_failed_runs; }
 
@@ -140,7 +208,7 @@
                             test_support::read_file(m_err));
         }
         if (!wrong.empty()) {
-            m_failures.push_back("allocation " + std::to_string(n) + ": " + wrong);
+            m_failures.add(n, wrong);
         }
     }
 
@@ -150,10 +218,48 @@
     std::uint64_t m_every;
     int m_saved_out = -1;
     int m_saved_err = -1;
-    std::vector<std::string> m_failures;
+    WrongRuns m_failures;
     int m_runs = 0;
     int m_failed_runs = 0;
 };
+
+TEST(HostsimMemory, RunsThatWentWrongAlikeAreToldTogetherWithTheirAllocations) {
+    WrongRuns wrong;
+    wrong.add(3, "did not end");
+    wrong.add(4, "ended by signal 11: ");
+    wrong.add(5, "did not end");
+    wrong.add(6, "did not end");
+    wrong.add(112, "did not end");
+    EXPECT_EQ(wrong.count(), 5u);
+    EXPECT_THAT(wrong.told(), testing::ElementsAre("allocations 3, 5-6, 112: did not end",
+                                                   "allocation 4: ended by signal 11: "));
+}
+
+TEST(HostsimMemory, OfManyAllocationsTheFirstRangesAreToldAndTheOthersCounted) {
+    WrongRuns apart;
+    for (std::uint64_t n = 16; n <= 208; n += 16) {
+        apart.add(n, "did not end");
+    }
+    EXPECT_EQ(apart.count(), 13u);
+    EXPECT_THAT(apart.told(),
+                testing::ElementsAre("allocations 16, 32, 48, 64, 80, 96, 112, 128, 144, 160 "
+                                     "and 3 more: did not end"));
+
+    WrongRuns neighbours;
+    for (std::uint64_t n = 1; n <= 100; ++n) {
+        neighbours.add(n, "did not end");
+    }
+    neighbours.add(112, "did not end");
+    EXPECT_EQ(neighbours.count(), 101u);
+    EXPECT_THAT(neighbours.told(),
+                testing::ElementsAre("allocations 1-100, 112: did not end"));
+}
+
+TEST(HostsimMemory, WhereNoRunWentWrongNothingIsTold) {
+    const WrongRuns none{};
+    EXPECT_EQ(none.count(), 0u);
+    EXPECT_THAT(none.told(), testing::IsEmpty());
+}
 
 TEST(HostsimMemory, AFailedAllocationEndsTheRunWithALineThatSaysMemoryRanOutAndWhere) {
     const test_support::TempFolder folder;
@@ -188,11 +294,13 @@
                       test_support::read_file(folder.file("err.txt"))),
               "");
     constexpr std::size_t most_told = 50;
-    for (std::size_t i = 0; i < runs.failures().size() && i < most_told; ++i) {
-        ADD_FAILURE() << runs.failures()[i];
-    }
-    EXPECT_EQ(runs.failures().size(), 0u)
-        << runs.failures().size() << " of " << runs.runs() << " runs went wrong";
+    const std::vector<std::string> wrong_ways = runs.failures().told();
+    for (std::size_t i = 0; i < wrong_ways.size() && i < most_told; ++i) {
+        ADD_FAILURE() << wrong_ways[i];
+    }
+    EXPECT_EQ(runs.failures().count(), 0u)
+        << runs.failures().count() << " of " << runs.runs()
+        << " runs went wrong; different ways: " << wrong_ways.size();
     EXPECT_GT(runs.failed_runs(), 0) << "of " << runs.runs() << " runs";
     RecordProperty("runs", runs.runs());
     RecordProperty("failed_runs", runs.failed_runs());
